When the host's "tunnel" half arrives just as a waiting "connect" runs out of time, the relay can take the half in and then lose it. The viewer gets no tunnel, and no event says that the half came too late. A half that misses its "connect" in this way should be reported as "stray-tunnel SESSION", like other late halves, so tests near the limit see a definite outcome.

The two halves of a session meet through a Pending, and two different locks are involved. JoinTunnel takes the entry out of pending_ under mu_, releases that lock, and only then locks p->mu to store the connection. Connect waits on p->mu, copies p->tunnel when the wait ends, unlocks, and only afterwards locks mu_ to erase the session. So there is a gap in which JoinTunnel can still find the entry, or already holds it, although Connect has looked at p->tunnel and found it empty. JoinTunnel then writes into a Pending that has no reader any more, and it reports nothing. The comment beside the erase says that a half coming after it is stray, which is true, but a half that falls into the gap is covered by neither side.

Take a session "ab12" with opt_.tunnelWait at 200 ms. At 200 ms Connect copies a null p->tunnel and unlocks p->mu. If the hello for "ab12" is handled before Connect erases the entry, the present code sets p->tunnel, calls notify_all with no waiter left, and returns without an event. With the change, JoinTunnel finds p->cancelled set and emits "stray-tunnel ab12". If the half gets p->mu at 199 ms, before Connect has decided, p->tunnel is stored and Connect picks it up, as it does now.

The cause is that the decision to give up is not recorded where the other thread can see it. Pending already has a cancelled flag, which the wait predicate reads, so I let Connect set it when it finds no tunnel, under the same hold of p->mu as the copy. JoinTunnel then tests it under p->mu before it stores anything. Whichever thread gets that mutex first settles the outcome for both. The alternative is to let Connect accept the late half by looking at p->tunnel again after the erase. However, JoinTunnel may have removed the entry without having reached p->mu yet, so Connect would need a second wait beyond its limit. Holding mu_ around the whole handover would also close the gap, but it would nest the two locks in more places for no gain.

The lock order stays safe, because JoinTunnel has left the mu_ block before it locks p->mu, and Connect unlocks p->mu before it asks for mu_. One side effect is that cancelled is probably also set when the relay shuts down, so a half that arrives at that moment is now reported as stray instead of being handed over. That seems right to me, since the session is ending anyway. Erasing a session that JoinTunnel has already removed does nothing, so that call needs no condition.

The gap is too narrow for a test to hit on demand. A simple test can use a short wait, send the half well after it, and expect the stray event, which pins the ordinary late case. A loop that sends halves close to the limit can check that each session ends either joined or reported as stray, and never with neither outcome.

@@ -492,18 +492,22 @@
                 pending_.erase(it);
             }
         }
-        if (!p) {
-            Event("stray-tunnel " + session);
-            return;
-        }
-        std::lock_guard lock(p->mu);
-        // This reference keeps the connection open after the current thread returns; from then on
-        // the Connect thread uses it.
-        p->tunnel = c;
-        // The line reader may have read beyond the hello. Pipe reads from the connection directly,
-        // so these bytes would be lost unless handed over.
-        p->rest = std::string(base::AsText(lines.TakeBuffered()));
-        p->cv.notify_all();
+        if (p) {
+            std::lock_guard lock(p->mu);
+            // The Connect thread may have given up since the entry was taken out above, and then
+            // nobody would look at the connection any more.
+            if (!p->cancelled) {
+                // This reference keeps the connection open after the current thread returns; from
+                // then on the Connect thread uses it.
+                p->tunnel = c;
+                // The line reader may have read beyond the hello. Pipe reads from the connection
+                // directly, so these bytes would be lost unless handed over.
+                p->rest = std::string(base::AsText(lines.TakeBuffered()));
+                p->cv.notify_all();
+                return;
+            }
+        }
+        Event("stray-tunnel " + session);
     }
 
     void Connect(const std::shared_ptr<base::TcpConn>& viewer, base::LineReader& lines,
@@ -559,11 +563,15 @@
         p->cv.wait_for(plock, opt_.tunnelWait, [&] { return p->tunnel || p->cancelled; });
         std::shared_ptr<base::TcpConn> tunnel = p->tunnel;
         const std::string tunnelRest = p->rest;
+        // Recorded under the same lock as the look at p->tunnel, so a half that JoinTunnel is
+        // handling right now is either used here or known there to be too late.
+        if (!tunnel) p->cancelled = true;
         plock.unlock();
         if (!tunnel) {
             std::lock_guard lock(mu_);
-            // JoinTunnel removes the entry when a half arrives. Without one it is removed here, so
-            // a half that comes after this is reported as stray.
+            // JoinTunnel removes the entry when a half arrives. Without one it is removed here,
+            // unless a late half has just taken it out. Such a half is reported as stray in both
+            // cases: it finds no entry, or it finds the entry cancelled.
             pending_.erase(session);
         }
         if (!tunnel) {
